When ban_bench loses some users of a burst, it still prints an admission rate and exits with 0. That rate counts only the served users but includes the time spent waiting for the lost ones, so it says nothing about the ban list. A burst that loses a user should show no figures for that list length. Standard error should name the first user that failed and how, in place of today's served count. The run should give up on that burst at once, continue with the remaining lengths, and exit with 1. Also request enough descriptors for the chosen burst size.

The purpose of this benchmark is to compare admissions per second across ban list lengths. That comparison only holds if each row describes the same work, which is burst users who are all connected and all echoed. The present code does not insist on this. It ignores the results of open and send, counts matching echoes in served, and divides served by took whatever the count turns out to be. A mismatch produces a line on standard error, but the row on standard output looks like any other, and main returns 0.

The rate is wrong in two ways once a user is missing. The numerator shrinks to the users that were served, while took still covers the wait for the missing echo, which can last ECHO_WAIT_MS. Take a burst of 2000 where one connection stays open but never answers. The loop waits 10000 ms for it, served ends at 1999, and the printed rate is at most about 200, even if the other users were served in a fraction of a second. Under the new code that row shows a dash in both figure columns, and the exit status becomes 1.

The opposite case is harder to notice. Suppose the first 1000 of 2000 connections open and the rest are refused. A Conn that never opened probably returns from recv_frame without much waiting, so the present rate is computed from 1000 users and can look entirely reasonable. It describes a burst of half the size, though. The new code stops at the user with index 1000 and reports that u1000 did not connect, followed by the reason that open gives.

I considered keeping the row and correcting the arithmetic, for instance by taking the time of the last successful echo. That would remove the wait, but the row would still describe a smaller burst than the other rows, so the columns would still not be comparable. The resident memory has the same problem, because it is read while the connections are open and would cover fewer of them. For that reason I withhold both figures. I print dashes instead of dropping the row, so that the table on standard output still shows which length was attempted.

Stopping at the first failure follows from the same view. Once one user is lost there is no measurement left to finish, and going on can be slow: the echoes are awaited one after another, so a daemon that stops answering costs up to 10000 ms for each silent connection. The price is that the total of served users is no longer known. I accept that, because the name of the first user that failed and the step at which it failed are more useful for finding the cause than a bare count.

The burst moves into a helper, run_burst, since three loops can now fail and each needs an early way out. It returns the seconds taken, or -1 with err filled, which matches how connect_tcp reports failure. The caller owns the vector of connections, because the daemon's memory has to be read while they are still open. The clock still starts before the vector gets its elements, so a successful run times the same steps as before, with only a check of each result added.

One cause of lost users lies in the benchmark itself. It calls raise_fd_limit without an argument, so need is 0 and the limit goes up at least to the hard limit, but a burst larger than that is never asked for. With a hard limit of 4096 and --burst 30000, the present call does not say that 30000 sockets are coming. The new call asks for 30064, which is the burst plus SPARE_FDS for the other files that each process holds. The daemon inherits the limit and needs a descriptor per user as well. Where the system refuses to raise the hard limit, the burst fails and is now reported as failed.

A failed burst does not end the run. The connections are still cleared and the daemon is still stopped before the next length starts, and the remaining lengths can give valid rows. The status variable remembers the failure until the end of main. A daemon that does not start still returns 1 immediately, as it does today. The opening comment of the file should mention the dashes and the exit status, because a script that reads the table depends on both.

A check should pin down both outcomes. A small burst that is fully served should print numbers and exit with 0. A burst that cannot be served, for example under a hard descriptor limit below the burst size that the process may not raise, should print dashes, name one user on standard error and exit with 1. The check should not compare rates, since those depend on the machine.

@@ -1,7 +1,8 @@
 // ban_bench: admissions per second in an accept burst, without a ban list
 // and with ban lists of growing length, and the daemon's resident memory
 // with each list. Each burst connects N users at once, then has each echo
-// one message to itself, so every connection was admitted and served.
+// one message to itself, so every connection was admitted and served. A burst
+// that loses a user has dashes for its figures, and the exit status is then 1.
 //   ban_bench [--burst N] [LINES ...]     (default: 2000 users; 0, 1000, 1000000 lines)
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 /** How long the daemon may take to start or to stop, in milliseconds: it
  *  reads a long ban list first. */
 constexpr int DAEMON_WAIT_MS = 20000;
+/** Descriptors asked for beyond one per connection: logs, listening sockets
+ *  and the like, here and in the daemon. */
+constexpr long SPARE_FDS = 64;
 
 /** A ban list of n lines of distinct addresses that no test peer uses. */
 std::string ban_text(long n) {
@@ -31,6 +35,35 @@
              std::to_string(i & 255) + "\n";
     }
     return s;
+}
+
+/** Connects burst users at once into conns and has each echo one message to
+ *  itself. The seconds it took, or -1 with err filled at the first user that
+ *  fails: a burst that is not served whole has no rate. */
+double run_burst(int burst, int port, std::vector<qb::Conn> &conns, std::string *err) {
+    auto t0 = std::chrono::steady_clock::now();
+    conns.resize(static_cast<size_t>(burst));
+    for (size_t i = 0; i < conns.size(); i++) {
+        if (!conns[i].open("127.0.0.1", port, err)) {
+            *err = "u" + std::to_string(i) + " did not connect: " + *err;
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < conns.size(); i++) {
+        std::string name = "u" + std::to_string(i);
+        if (!conns[i].send(qb::user_frame(name, name, "x"))) {
+            *err = name + " could not send its message";
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < conns.size(); i++) {
+        if (conns[i].recv_frame(ECHO_WAIT_MS) != qb::delivery_frame("x")) {
+            *err = "u" + std::to_string(i) + " did not get its echo";
+            return -1;
+        }
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return took.count();
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         }
     }
     if (sizes.empty()) sizes = {0, 1000, 1000000};
-    qbt::raise_fd_limit();
+    qbt::raise_fd_limit(burst + SPARE_FDS);
+    int status = 0;
     printf("%-12s %14s %12s\n", "ban lines", "admissions/s", "RSS kB");
     for (long lines : sizes) {
         qbt::Daemon d;
@@ -64,21 +98,18 @@
                     log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
             return 1;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<qb::Conn> conns(static_cast<size_t>(burst));
-        for (qb::Conn &c : conns) c.open("127.0.0.1", d.userport);
-        for (int i = 0; i < burst; i++) {
-            std::string name = "u" + std::to_string(i);
-            conns[static_cast<size_t>(i)].send(qb::user_frame(name, name, "x"));
+        std::vector<qb::Conn> conns;
+        std::string err;
+        double took = run_burst(burst, d.userport, conns, &err);
+        if (took < 0) {
+            fprintf(stderr, "%ld ban lines: %s\n", lines, err.c_str());
+            printf("%-12ld %14s %12s\n", lines, "-", "-");
+            status = 1;
+        } else {
+            printf("%-12ld %14.0f %12ld\n", lines, burst / took, qbt::proc_rss_kb(d.pid()));
         }
-        int served = 0;
-        for (qb::Conn &c : conns) served += c.recv_frame(ECHO_WAIT_MS) == qb::delivery_frame("x");
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        long rss = qbt::proc_rss_kb(d.pid());
-        if (served != burst) fprintf(stderr, "only %d of %d served\n", served, burst);
-        printf("%-12ld %14.0f %12ld\n", lines, served / took.count(), rss);
         conns.clear();
         d.stop(DAEMON_WAIT_MS);
     }
-    return 0;
+    return status;
 }
